The print benchmarks measure a single document of 1,000 pages. Most of what starting an output or asking for a job costs disappears into that total, so the figures say little about a short printout. I want the PDF writer, the page printer, its sending alone and `lp` measured on documents of one page and a few pages too, with the rate in pages per second so that lengths compare. The 1,000-page benchmarks keep their names and iteration counts. A benchmark that fails should also stop at once, because today it carries on through its remaining iterations.

All four benchmarks work on one size of document. `writePages` loops from page 1 to `kPages`, which is 1000, and `finishedPdf` prints that same document once and keeps it for the two sending benchmarks. With `kLines` at 66, one run of the loop makes 66,000 pairs of `WINDEVPOS` and `WINDEVOUT` calls. Whatever an output costs once, whether that is opening the writer or creating the job, is spread over those thousand pages.

That hides the case where the fixed cost matters. A one-page printout pays the same setup and has only 66 lines over which to recover it. If creating a job became slower by a fixed amount, the long benchmark would probably show it as noise, while a one-page benchmark would show it plainly. No inference from the 1,000-page figure can separate the fixed part from the per-page part, because one measurement cannot give two unknowns.

So the document length has to become an input. I give `writePages` a page count, pass it on through `printOnce`, and let each measured body take it as a parameter. The text depends only on the page and line numbers, so a 20-page document is exactly the first 20 pages of the long one. The comparison between lengths is therefore between the same kind of pages.

The obvious way to vary a size in Google Benchmark is to put an `Arg` on the existing registrations. I decide against it because an argument becomes part of the reported name, so the 1,000-page results would appear under a new name and any saved figures would no longer line up with them. Instead each existing benchmark becomes a one-line function that calls the shared body with `kPages`, and a second function takes the count from `state.range(0)`. The old registrations stay as they are.

For the short lengths I choose 1 and 20 pages. One page is the extreme where the setup weighs most, and 20 is still short but already has 1,320 lines. Together with the 1,000-page figure, these give three points from which the fixed and per-page parts can be estimated. I name the argument `pages` so the output explains itself.

The iteration counts need separate thought. Three iterations are reasonable for a document of 1,000 pages, but three samples of a one-page job would be at the mercy of the scheduler. The short forms therefore run 20 iterations each. That costs little on such documents, although each printing or sending iteration still waits for the queue to become idle.

Times for different lengths are hard to compare directly, so each body reports its pages with `SetItemsProcessed`, as the iterations times the page count. For 20 iterations of 20 pages that is 400 items, and the library divides it by the real time because the registrations use `UseRealTime`. The `MB` counters and `SetBytesProcessed` stay, since throughput in bytes still matters for the sends.

`finishedPdf` needs more than a parameter. It holds its result in a single static string filled by a lambda that runs once, so with a page count added it would return the first length asked for to every later caller. `BM_LpSend` could then silently send a one-page file while claiming 1,000 pages. I replace the string with a `std::map` from page count to file path, and put the page count in the file name so that one length does not overwrite another.

A map also suits the return type. The function returns a `const std::string&`, and inserting into a `std::map` leaves references to existing elements valid, so a benchmark can hold its reference while another length is added later. The path is stored only after the print has succeeded. The printing still happens before the measured loop, so none of it enters the send times.

The second problem lies in the failure paths. `SkipWithError` marks the benchmark as failed, but in a ranged `for` loop it does not leave the loop by itself. When `STARTTOPDF` returns false, the present code records "no writer" and then goes straight on to `writePages` and `ENDTOPDF` with no writer made. In the page printer loop a failed `printOnce` is followed by `PauseTiming`, which the library does not expect on a skipped state and may check in a debug build.

Take a queue that stalls on the first of the ten iterations of `BM_LpSend`. At present `waitIdle` records the error, the loop calls `ResumeTiming`, and the other nine iterations still run `lp` and wait on the stalled queue again. With the new lines, `waitIdle` returns false and the body returns, so exactly one job has been sent. With more benchmarks in the run, this difference in waiting becomes more noticeable.

I return from the body and do not use `break`, because the lines after the loop use the output. `fs::file_size` in this form throws when the file does not exist, so breaking out after a failed first run could turn a reported error into a terminated program. Returning also avoids reporting pages or bytes for iterations that never happened. The error texts stay as they are.

The pause, wait and resume sequence appears in three loops, and each would now need the same early exit. I move the pausing and resuming into `waitIdle` and make it return whether the queue finished. On failure it leaves the timer paused and does not resume a skipped state. On success the timed region is the same as before: the wait stays out of it. The comment at the top also needs to describe the short forms and the pages-per-second figure, because it is the guide to reading the results.

What has to be checked is mostly by running it. The listing should show the four old names unchanged and four new ones, each with `pages:1` and `pages:20`. The `MB` counter should grow with the page count, which also confirms that the queue's output file is replaced by a shorter job; the present repeated jobs probably rely on that already. Running the send benchmarks for one length alone, through the library's filter, should work too, since `finishedPdf` makes whichever document is missing.

@@ -9,13 +9,19 @@
 //   BM_PagePrinterSend     the sending alone, as the page printer does it: the
 //                          job created with its attributes, the PDF sent to it
 //   BM_LpSend              `lp -d` of the same PDF
-// The page printer's rendering is BM_PagePrinterPages less BM_PagePrinterSend.
+// BM_PdfWriterShort, BM_PagePrinterShort, BM_PagePrinterSendShort and
+// BM_LpSendShort do the same with only the first page and the first 20 pages of
+// the report: what an output costs once, whatever its length, shows there.
+// The page printer's rendering is BM_PagePrinterPages less BM_PagePrinterSend,
+// of a short document BM_PagePrinterShort less BM_PagePrinterSendShort. The
+// items per second are pages. A benchmark that fails ends at its first error.
 // Between runs the scheduler is let finish its job, out of the time. The sends
 // are compared by the time they take (both mostly wait for the scheduler).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +49,8 @@
 namespace {
 
 constexpr int kPages = 1000, kLines = 66, kWidth = 136;
+// The short documents, and how many times each is measured.
+constexpr int kOnePage = 1, kFewPages = 20, kShortRuns = 20;
 const char* const kQueue = "STRONY";
 
 fs::path workDir() { return zux::bench::workDir("stdprn"); }
@@ -98,14 +106,14 @@
   return s;
 }
 
-// The report's pages on the printer in force, as report code writes them.
-void writePages() {
+// The report's first `pages` on the printer in force, as report code writes them.
+void writePages(int pages) {
   output::Device was = output::setDevice(output::Device::Printer);
   output::PrinterPtr p = output::currentPrinter();
   p->SetFont({}, std::nullopt, 17.0);
   const std::string header = output::PRNPARGET(11) + "ZESTAWIENIE OBROTÓW"_cp + output::PRNPARGET(12) + " \xDA" +
                              std::string(20, '\xC4') + "\xBF " + "Łódź, Gdańsk"_cp;
-  for (int page = 1; page <= kPages; ++page)
+  for (int page = 1; page <= pages; ++page)
     for (int line = 0; line < kLines; ++line) {
       output::WINDEVPOS(line, 0);
       output::WINDEVOUT(Value(line == 0 ? header : lineText(page, line)));
@@ -113,88 +121,138 @@
   output::setDevice(was);
 }
 
-void waitIdle(benchmark::State& state) {
-  if (!cups().waitIdle()) state.SkipWithError("the queue did not finish its job");
-}
-
-void BM_PdfWriterPages(benchmark::State& state) {
+// Lets the queue finish its job, out of the time. False when it did not: the
+// benchmark is then failed, its time stays stopped and the caller returns.
+bool waitIdle(benchmark::State& state) {
+  state.PauseTiming();
+  if (!cups().waitIdle()) {
+    state.SkipWithError("the queue did not finish its job");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The report's first `pages` into the PDF writer's file.
+void pdfWriterPages(benchmark::State& state, int pages) {
   setUp();
   define(output::PRN_PDF);
   std::string file = (workDir() / "writer.pdf").string();
   for (auto _ : state) {
-    if (!output::STARTTOPDF(file)) state.SkipWithError("no writer");
-    writePages();
+    if (!output::STARTTOPDF(file)) {
+      state.SkipWithError("no writer");
+      return;
+    }
+    writePages(pages);
     output::ENDTOPDF();
   }
+  state.SetItemsProcessed(state.iterations() * pages);
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_PdfWriterPages(benchmark::State& state) { pdfWriterPages(state, kPages); }
 BENCHMARK(BM_PdfWriterPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One document to the queue through the user's path; true when it was sent.
-bool printOnce() {
+void BM_PdfWriterShort(benchmark::State& state) { pdfWriterPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PdfWriterShort)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShortRuns);
+
+// One document of `pages` to the queue through the user's path; true when it was sent.
+bool printOnce(int pages) {
   if (!output::WININITPRN("Zestawienie")) return false;
   bool ok = output::STARTPRINTDOC("Zestawienie");
-  if (ok) writePages();
+  if (ok) writePages(pages);
   ok = ok && output::ENDPRINTDOC();
   output::WINENDPRN();
   return ok;
 }
 
-void BM_PagePrinterPages(benchmark::State& state) {
+// The report's first `pages` through the page printer, rendered and sent.
+void pagePrinterPages(benchmark::State& state, int pages) {
   setUp();
   define(output::PRN_PAGE);
   for (auto _ : state) {
-    if (!printOnce()) state.SkipWithError("the page printer failed");
-    state.PauseTiming();
-    waitIdle(state);
-    state.ResumeTiming();
-  }
+    if (!printOnce(pages)) {
+      state.SkipWithError("the page printer failed");
+      return;
+    }
+    if (!waitIdle(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
   state.counters["MB"] = static_cast<double>(fs::file_size(cups().outFile("strony.pdf"))) / 1e6;
 }
+
+void BM_PagePrinterPages(benchmark::State& state) { pagePrinterPages(state, kPages); }
 BENCHMARK(BM_PagePrinterPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The page printer's PDF of the pages, as the queue received it.
-const std::string& finishedPdf() {
-  static std::string file = [] {
-    setUp();
-    define(output::PRN_PAGE);
-    if (!printOnce() || !cups().waitIdle()) std::abort();
-    std::string f = (workDir() / "strony.pdf").string();
-    fs::copy_file(cups().outFile("strony.pdf"), f, fs::copy_options::overwrite_existing);
-    return f;
-  }();
+void BM_PagePrinterShort(benchmark::State& state) { pagePrinterPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PagePrinterShort)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShortRuns);
+
+// The page printer's PDF of the first `pages`, as the queue received it; each
+// length is printed once and kept in a file of its own.
+const std::string& finishedPdf(int pages) {
+  static std::map<int, std::string> files;
+  std::string& file = files[pages];
+  if (!file.empty()) return file;
+  setUp();
+  define(output::PRN_PAGE);
+  if (!printOnce(pages) || !cups().waitIdle()) std::abort();
+  file = (workDir() / ("strony" + std::to_string(pages) + ".pdf")).string();
+  fs::copy_file(cups().outFile("strony.pdf"), file, fs::copy_options::overwrite_existing);
   return file;
 }
 
-void BM_PagePrinterSend(benchmark::State& state) {
-  const std::string& file = finishedPdf();
+// The finished PDF of `pages` sent as the page printer sends it.
+void pagePrinterSend(benchmark::State& state, int pages) {
+  const std::string& file = finishedPdf(pages);
   for (auto _ : state) {
     os::spool::RawJob job;
     std::string why;
     if (!job.create(kQueue, "Zestawienie", output::pageJobOptions(9, false, 600), &why) ||
-        !output::sendPdf(job, file, &why))
+        !output::sendPdf(job, file, &why)) {
       state.SkipWithError(why.c_str());
-    state.PauseTiming();
-    waitIdle(state);
-    state.ResumeTiming();
-  }
+      return;
+    }
+    if (!waitIdle(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
+
+void BM_PagePrinterSend(benchmark::State& state) { pagePrinterSend(state, kPages); }
 BENCHMARK(BM_PagePrinterSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_LpSend(benchmark::State& state) {
-  const std::string& file = finishedPdf();
+void BM_PagePrinterSendShort(benchmark::State& state) { pagePrinterSend(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PagePrinterSendShort)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShortRuns);
+
+// The same PDF of `pages` sent by `lp -d`.
+void lpSend(benchmark::State& state, int pages) {
+  const std::string& file = finishedPdf(pages);
   const std::string cmd = "/usr/bin/lp -d " + std::string(kQueue) + " -t Zestawienie '" + file + "' >/dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("lp failed");
-    state.PauseTiming();
-    waitIdle(state);
-    state.ResumeTiming();
-  }
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("lp failed");
+      return;
+    }
+    if (!waitIdle(state)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
+
+void BM_LpSend(benchmark::State& state) { lpSend(state, kPages); }
 BENCHMARK(BM_LpSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_LpSendShort(benchmark::State& state) { lpSend(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LpSendShort)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kFewPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kShortRuns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
